On a server library, changing a password can report success when no login got it. An account row may carry a name too long for a login role. `ChangePassword` then has no role to set the password on, yet it can still answer `Ok`, and the user is told nothing. It should report `NameTooLong` when such an account exists and `NoSuchUser` when none does, and write nothing in either case.

More generally, adding, deleting and changing a password must pass on the refusal the library step gave. An unexpected refusal must not turn into `Ok` or into a different reason.

The problem is clearest in `ChangePassword`. It asks for the role prefix, builds the login role with `AccountRole`, and makes a verifier only when that role is not empty. An empty role has two quite different causes, and the comment there names both: a library without a prefix, and a name that fits no role. Both end in the same empty `verifier`, and from then on the function cannot tell them apart.

For a library without a prefix, an empty verifier is right, because the password lives in the account row as a hash. For a server library whose name fits no role, it means there is nothing to set the password on. The function still calls `LibraryQueries::ChangeUserPassword` with the empty verifier and compares the answer with `NoSuchUser` alone. Every other answer falls through to `AccountStatus::Ok`.

Take a prefix `photos` and an account name of 20 Chinese characters. In UTF-8 the name is 60 bytes, so with the prefix and the dot the role would be 67 bytes, more than the 63 the server takes, and `AccountRole` gives an empty text. Today `verifier` is empty and the step runs. If the step answers `NameTooLong` or `Done`, the caller gets `Ok`, although no role holds the new password. If it answers `NoSuchUser`, the caller hears that the account is gone while its row may well be there. None of these answers describes what happened.

Compare the name `li` on the same library. Its role is `photos.li`, a verifier is made for it, and the step receives that verifier. That path works today and has to keep working exactly as it does: same role, same verifier, same hash argument, and `Ok` when the step answers `Done`.

Such rows are a realistic case. `AddAccount` refuses a name that is too long for a role, but accounts also arrive by copying a library, and a file library has no such limit on names. The copy command gives the copying account its password through `ChangePassword` and acts on `ok()`, so a false `Ok` probably makes it treat that account as able to log in.

The same weakness is present in a milder form in the other two functions. `AddAccount` handles `NameInUse` and `NameTooLong` and lets its `default` return `Ok`, so any other refusal would count as an added account. `DeleteAccountRow` handles `Done` and `LastSuperAdministrator` and reports the rest as `NoSuchUser`, which tells the user that the account no longer exists whatever the real reason was. The steps probably do not give those answers today, but each of the three functions guesses about an answer it does not expect.

I therefore want one translation from `LibraryQueries::AccountStep` to `AccountStatus`, used by all three. `AccountStep` has five values, and each has a status of the same meaning: `Done` becomes `Ok`, and the four refusals keep their names. I leave out the `default` so that the compiler can warn when a new step has no case. A value outside the enumeration throws `LumoraError`, because neither success nor a specific refusal would be true for it.

I considered adding only a `NameTooLong` comparison to `ChangePassword`. It would be smaller, but it relies on the step answering `NameTooLong` when it is handed an empty verifier, and that still has to be checked in the query layer. The workstation already knows that the name fits no role before it sends anything, so it can refuse there, as `AddAccount` does.

That refusal needs the two meanings of an empty verifier separated. I put the prefix, role and verifier work into one helper that returns `std::optional<QString>`. An engaged empty text means that the library has no prefix and needs no verifier. An empty optional means that the name fits no role. `AddAccount` and `ChangePassword` both do this work at the moment, so sharing it also stops them from drifting apart again.

When the optional is empty, `ChangePassword` has to choose between two statuses. Returning `NameTooLong` unconditionally would be wrong for a mistyped long name that belongs to no account, where `NoSuchUser` is the honest answer. I use `AccountNameInUse`, which compares names as the login does, to decide. That costs one extra lookup, only on this refusal. The lookup and the answer are not one step, but nothing is written on that path, so a row that disappears in between can at worst make the message slightly stale.

Passing `name` to `result` for every status is safe as far as the text goes, because `AccountMessage` uses the name to fill the `NoSuchUser` text, and the other statuses have fixed messages. The `NameTooLong` message asks for a shorter user name. It was worded for adding an account, but it also gives the right reason here, so I keep it rather than invent a second text.

The order of the checks stays. `AddAccount` tests the name, password and level before it looks at the role, and it still refuses a name that is too long before hashing and before the adding step. `ChangePassword` still answers `EmptyPassword` first. For a library without a prefix, both pass the same empty verifier to their steps as they do now.

The comments need care as well. The one above `DeleteAccountRow` says that any step result other than `Done` or `LastSuperAdministrator` is reported as `NoSuchUser`, and that stops being true. The remark in `ChangePassword` about the role being empty in two cases belongs with the helper, where the two cases are finally told apart. I also extend the opening comment to say that a step's refusal reaches the caller under its own status.

A test on a server library should create an account row with a 20-character Chinese name by way of a copy, call `ChangePassword`, and expect `NameTooLong` with a message that is not empty. The same call with a long name that has no row should give `NoSuchUser` with the name in its message. A short name should still give `Ok` and a working login. On a file library, the long name should still change its password and return `Ok`, which guards against the length rule leaking into libraries that have no roles.

For adding and deleting, the existing expectations should hold unchanged: a taken name gives `NameInUse`, the last account of level 1 gives `LastSuperAdministrator`, and a row that is already gone gives `NoSuchUser`. No signature changes, so callers compile as they are. What they can notice is a refusal where they used to get a misleading answer.

@@ -4,7 +4,8 @@
  * between the two: when it is empty the stored value is checked here, otherwise a connection is
  * opened as the role and the server's answer counts. A login that replaces the shared connection
  * also sets the attachment folder in AppState. Account changes give back a status together with
- * the message for it.
+ * the message for it. What a step of LibraryQueries answers is turned into that status in one
+ * place, so a refusal reaches the caller as the refusal it was and is not taken for a success.
  */
 #include "Accounts.h"
 
@@ -184,6 +185,43 @@
     return db.engine().rolePrefix(db);
 }
 
+// The status that the answer of an account step stands for. There is no default on purpose: the
+// compiler can then warn about a step that has no case here, where a default would pass it off
+// as a success or as some other refusal.
+AccountStatus statusOf(LibraryQueries::AccountStep step)
+{
+    switch (step) {
+    case LibraryQueries::AccountStep::Done:
+        return AccountStatus::Ok;
+    case LibraryQueries::AccountStep::NameInUse:
+        return AccountStatus::NameInUse;
+    case LibraryQueries::AccountStep::NoSuchUser:
+        return AccountStatus::NoSuchUser;
+    case LibraryQueries::AccountStep::LastSuperAdministrator:
+        return AccountStatus::LastSuperAdministrator;
+    case LibraryQueries::AccountStep::NameTooLong:
+        return AccountStatus::NameTooLong;
+    }
+    throw LumoraError(QStringLiteral("an account step gave an unknown answer"));
+}
+
+// The verifier that the login role of the account `name` gets for `password`. The two cases
+// without a verifier are kept apart:
+// - an empty text: the library has no role prefix, its rows hold the passwords and the step needs
+//   no verifier;
+// - no value: the library has a prefix, but the name makes a role longer than the server takes.
+//   There is no role to give a password to, and the caller must refuse.
+std::optional<QString> roleVerifier(clsCurrentDb& db, const QString& name, const QString& password)
+{
+    const QString prefix = serverRolePrefix(db);
+    if (prefix.isEmpty())
+        return QString();
+    const QString role = AccountRole(prefix, name);
+    if (role.isEmpty())
+        return std::nullopt;
+    return ScramVerifier(db, role, password);
+}
+
 AccountResult result(AccountStatus status, const QString& name = QString())
 {
     return AccountResult{status, AccountMessage(status, name)};
@@ -206,26 +244,16 @@
         return result(AccountStatus::EmptyPassword);
     if (LevelName(level).isEmpty())
         return result(AccountStatus::InvalidLevel);
-    QString verifier;
-    // On a server library the name must also fit into a login role. AccountRole gives an empty
-    // text when it does not, and the account is refused before anything is derived or added.
-    // Elsewhere verifier stays empty.
-    if (const QString prefix = serverRolePrefix(db); !prefix.isEmpty()) {
-        const QString role = AccountRole(prefix, name);
-        if (role.isEmpty())
-            return result(AccountStatus::NameTooLong);
-        verifier = ScramVerifier(db, role, password);
-    }
+    // On a server library the name must also fit into a login role. When it does not, the account
+    // is refused before anything is derived or added.
+    const std::optional<QString> verifier = roleVerifier(db, name, password);
+    if (!verifier)
+        return result(AccountStatus::NameTooLong);
     // The adding step itself answers whether the name is free, so a caller must be ready for
     // NameInUse even after AccountNameInUse gave false.
-    switch (LibraryQueries::AddUserUnlessNameInUse(db, name, HashPassword(password), level, verifier)) {
-    case LibraryQueries::AccountStep::NameInUse:
-        return result(AccountStatus::NameInUse);
-    case LibraryQueries::AccountStep::NameTooLong:
-        return result(AccountStatus::NameTooLong);
-    default:
-        return result(AccountStatus::Ok);
-    }
+    const LibraryQueries::AccountStep step =
+        LibraryQueries::AddUserUnlessNameInUse(db, name, HashPassword(password), level, *verifier);
+    return result(statusOf(step), name);
 }
 
 AccountResult CheckDeleteAccount(clsCurrentDb& db, const QString& name, std::optional<qint64> userId)
@@ -257,33 +285,29 @@
 }
 
 // This answer is the one that counts: after an Ok from CheckDeleteAccount the row may have gone or
-// become the last of level 1. A step result other than Done or LastSuperAdministrator is reported
-// as NoSuchUser.
+// become the last of level 1. NoSuchUser is reported only when the step itself found the row gone;
+// any other refusal keeps its own status.
 AccountResult DeleteAccountRow(clsCurrentDb& db, qint64 userId, const QString& name)
 {
-    switch (LibraryQueries::DeleteUserUnlessLastSuperAdministrator(db, userId)) {
-    case LibraryQueries::AccountStep::Done:
-        return result(AccountStatus::Ok);
-    case LibraryQueries::AccountStep::LastSuperAdministrator:
-        return result(AccountStatus::LastSuperAdministrator);
-    default:
-        return result(AccountStatus::NoSuchUser, name);
-    }
+    const LibraryQueries::AccountStep step = LibraryQueries::DeleteUserUnlessLastSuperAdministrator(db, userId);
+    return result(statusOf(step), name);
 }
 
 AccountResult ChangePassword(clsCurrentDb& db, const QString& name, const QString& newPassword)
 {
     if (newPassword.isEmpty())
         return result(AccountStatus::EmptyPassword);
-    const QString prefix = serverRolePrefix(db);
-    // The role, and with it the verifier, is empty for a library without a prefix and for a name
-    // that fits no role.
-    const QString role = prefix.isEmpty() ? QString() : AccountRole(prefix, name);
-    const QString verifier = role.isEmpty() ? QString() : ScramVerifier(db, role, newPassword);
-    if (LibraryQueries::ChangeUserPassword(db, name, HashPassword(newPassword), verifier) ==
-        LibraryQueries::AccountStep::NoSuchUser)
-        return result(AccountStatus::NoSuchUser, name);
-    return result(AccountStatus::Ok);
+    const std::optional<QString> verifier = roleVerifier(db, name, newPassword);
+    // A row may hold a name that fits no login role: AddAccount refuses such a name, but a library
+    // that was copied to the server can bring it along. No role could take the password then, so
+    // nothing is written. The lookup tells that account from a name that no account has.
+    if (!verifier) {
+        const bool hasRow = AccountNameInUse(db, name);
+        return result(hasRow ? AccountStatus::NameTooLong : AccountStatus::NoSuchUser, name);
+    }
+    const LibraryQueries::AccountStep step =
+        LibraryQueries::ChangeUserPassword(db, name, HashPassword(newPassword), *verifier);
+    return result(statusOf(step), name);
 }
 
 QString NewLibraryFile(const QString& folder)
